The library's record of the network box's settings can drift from the box itself. An "A" or "C" command that the box only acknowledges returns 0, but its setting is forgotten at the next "%". LbxReset restarts the box, yet the library goes on with the old address and serial side. A "%" that the box refuses with an error datagram still switches the library to the new settings.

Pending settings should count once the box has taken the command, take effect with LbxReset as they do with "%", and be undone on a refusal. Return values and error codes stay as they are.

There are two sets of settings in this code. The pending ones are `pendingBoxAddress_` and `pendingSerialMode_`, and the ones in force are the address in `destination_` and `boxSerialMode_`. The box applies its own pending settings when it receives "%", so the library has to move its pending values into force at the same moment. Three paths break that, and all three leave the library disagreeing with the box without a word to the caller.

The first path is in `boxCommand`. The handler treats an acknowledgement whose sequence equals `sendSeq_` as success and returns `Verdict::Succeed` at once. The code that reads 'A' and 'C' out of the command sits further down, after the `isBoxAnswer` check, so it runs only when the box replies with an answer datagram. If the box confirms "C3" with a bare acknowledgement, the caller gets 0 and `pendingSerialMode_` does not change.

The second path is `resetBox`. It sends the "%" datagram `kResetSends` times and returns, and it never touches the settings in force. The box restarts with its new address and serial side, while `boxSerialMode_` and `destination_` keep the values from before. `applySettings`, which handles the same "%" for `boxCommand`, does move the pending values over, so the two ways of sending one command end in different states.

The third path is the refusal inside `applySettings`. The destination and `boxSerialMode_` are switched right after the send, before anything is read. When an error datagram then arrives, the handler returns `errorPacketReceived()` and the switch stands. A box that refuses "%" presumably has not restarted and still uses its old serial side, so the library is ahead of it.

This matters outside these functions because terminal selection depends on the serial mode: behind a multi-drop side the valid terminals are 1 to 254, and behind a single-terminal side only 0 is valid. With a stale `boxSerialMode_`, `SetTerminal` probably refuses the right number and accepts the wrong one, until the program selects the box again with `SetIPAddress`.

Take "C3" followed by "%" on a box in single-terminal mode, where `kSingleTerminal` is 3 and `kMultiDrop` is 1. Suppose both pending and current mode are 3, and the box acknowledges "C3" with the matching sequence number. Today the command returns 0, `pendingSerialMode_` stays 3, and "%" assigns 3 to `boxSerialMode_` although the box comes back as multi-drop. With the change, the acknowledgement makes 1 pending and "%" puts 1 in force. An acknowledgement with an earlier sequence number, say 4 while `sendSeq_` is 5, still gives `Verdict::Keep` and makes nothing pending.

Now take the same start with "C3" properly answered, so that pending is 1 and current is 3. After `resetBox` with three good sends, the present code leaves `boxSerialMode_` at 3, and the new code sets it to 1. If "%" goes through `applySettings` instead and an error datagram comes back, the present code ends with -1 and `boxSerialMode_` at 1, whereas the new code ends with the same -1 and the mode back at 3.

For the first path I move the reading of the command out of the handler into a small function, `settingsAfter`, and call it from one local lambda, `commandTaken`, that both the acknowledgement and the answer use. Copying the 'A' and 'C' blocks into the acknowledgement branch would work too, but then two copies of those rules could drift apart. The rules themselves stay exactly as they are: an address that `inetAddr` cannot convert leaves the pending one alone, "C3" anywhere means multi-drop, and any other 'C' means single-terminal. I could also record the setting before sending, but then a command that times out or is refused would leave a setting pending that the box never took.

For the other two paths I want one place that puts a pair of settings in force, so `putInForce` takes a `BoxSettings` value and writes the destination address and the serial mode. It keeps the existing rule that an address of 0 leaves the destination as it is. `applySettings` remembers the previous pair, puts the pending pair in force, and on an error datagram puts the previous pair back. Delaying the switch until a success would look simpler, but it would change the destination during the wait and the state after a timeout. Silence after "%" is ambiguous, because the box may well be restarting, so I keep the new settings there and undo them only on an explicit refusal.

After a refusal the pending values stay pending. Nothing suggests that the box has dropped them, and the caller can then simply send "%" again. These helpers are plain functions in the anonymous namespace that receive references to the members they write, which leaves the class declaration alone. They only need types that this code already relies on, so no new include is necessary.

In `resetBox` the partial failure needs a decision. Today the first failed send returns -1, and that result has to stay. However, if the first "%" went out and the second send failed, the box has most likely received enough to restart. So I count the sends that succeeded and put the pending settings in force when that count is above 0, while the function still returns 0 only when all three went out. If the very first send fails, nothing changes in the settings. The settings are moved after the loop, so that all three datagrams are sent under the same state as before. As no answer is read here, a refusal of these sends goes unnoticed, which follows from the function not waiting at all.

Tests should pin down each path through the serial mode, since `boxSerialMode()` is readable. One should acknowledge "C3" without an answer, send "%" and expect multi-drop, and another should send a stale acknowledgement first and expect it to be passed over. A third should answer "C3", call `resetBox` and expect multi-drop, with variants where the first send or the second send fails. A fourth should refuse "%" with an error datagram, expect -1 with error 96 and the old mode, and then repeat "%" successfully and expect the new one. A timeout after "%" should be covered as well, to fix that the new settings remain in force there.

@@ -1,5 +1,6 @@
 // LbxCommand and LbxReset's work: commands to the network box itself, and "%", which applies the
-// pending address and serial side and restarts the box.
+// pending address and serial side and restarts the box. A setting becomes pending once the box has
+// taken its command, and comes into force with "%" unless the box is seen to refuse it.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,37 @@
 constexpr uint32_t kShortestRestartWaitMs = 4000;
 constexpr int kResetSends = 3;
 
+// An address and a serial side that go together: the pending ones, or those in force.
+struct BoxSettings {
+    uint32_t address;    // network order; 0 when there is none
+    uint8_t serialMode;  // BoxSerialMode
+};
+
+// What is pending once the box has taken `command`, given what was `pending` before it.
+BoxSettings settingsAfter(const std::string& command, BoxSettings pending,
+                          platform::InetAddrFunction inetAddr) {
+    if (command.find('A') != std::string::npos) {
+        // An address that does not convert leaves the pending one as it was.
+        const uint32_t address = inetAddr(command.substr(1).c_str());
+        if (address != platform::kInaddrNone) pending.address = address;
+    }
+    // A command containing "C3" makes multi-drop pending. Any other command containing 'C',
+    // such as "C1", makes single-terminal pending.
+    if (command.find('C') != std::string::npos) {
+        pending.serialMode = command.find("C3") != std::string::npos
+                                 ? NetworkBoxTransport::kMultiDrop
+                                 : NetworkBoxTransport::kSingleTerminal;
+    }
+    return pending;
+}
+
+// Makes `settings` the ones in force, which are kept in `destination` and `serialMode`.
+void putInForce(const BoxSettings& settings, sockaddr_in& destination, uint8_t& serialMode) {
+    // No address (before a box was ever selected) leaves the destination as it is.
+    if (settings.address != 0) destination.sin_addr.s_addr = settings.address;
+    serialMode = settings.serialMode;
+}
+
 }  // namespace
 
 // sendSeq_ is raised before anything is sent, so the only acknowledgement accepted is the one for
@@ -28,6 +60,14 @@
     const std::vector<uint8_t> datagram = boxCommandDatagram(command);
     if (takeWaiting({kInitPacket, kDataPacket}, {kInitPacket}) == Received::Failed) return -1;
     if (command == kApplyAndRestart) return applySettings(datagram, answer);
+    // The box has taken the command, so the settings in it are pending from now on.
+    const auto commandTaken = [&] {
+        const BoxSettings pending = settingsAfter(
+            command, {pendingBoxAddress_, pendingSerialMode_}, socket_->api().inetAddr);
+        pendingBoxAddress_ = pending.address;
+        pendingSerialMode_ = pending.serialMode;
+        return Verdict::Succeed;
+    };
     return sendWithTries(datagram, [&](const Datagram& d) {
         if (d.type == kInitPacket) {
             acknowledgeArrival(d);
@@ -41,25 +81,14 @@
         }
         // An acknowledgement with an earlier sequence number, such as a late one for a previous
         // command, is passed over.
-        if (d.type == kAckPacket) return d.sequence == sendSeq_ ? Verdict::Succeed : Verdict::Keep;
+        if (d.type == kAckPacket) return d.sequence == sendSeq_ ? commandTaken() : Verdict::Keep;
         if (d.type == kErrorPacket) return errorPacketReceived();
         if (!isBoxAnswer(d.type)) return Verdict::Keep;
         std::string text = d.text;
         // For "X", the last character of the answer is dropped before it is copied.
         if (command == kStatusRequest && !text.empty()) text.pop_back();
         copyText(answer, KAVEX_LBX_ANSWER_SIZE, text);
-        if (command.find('A') != std::string::npos) {
-            // An address that does not convert leaves the pending one as it was.
-            const uint32_t address = socket_->api().inetAddr(command.substr(1).c_str());
-            if (address != platform::kInaddrNone) pendingBoxAddress_ = address;
-        }
-        // A command containing "C3" makes multi-drop pending. Any other command containing 'C',
-        // such as "C1", makes single-terminal pending.
-        if (command.find('C') != std::string::npos) {
-            pendingSerialMode_ =
-                command.find("C3") != std::string::npos ? kMultiDrop : kSingleTerminal;
-        }
-        return Verdict::Succeed;
+        return commandTaken();
     });
 }
 
@@ -67,11 +96,9 @@
 // later sends go to the address the box restarts with.
 int NetworkBoxTransport::applySettings(const std::vector<uint8_t>& datagram, char* answer) {
     if (socket_->sendTo(datagram, destination_) != 0) return -1;
-    // No pending address (before a box was ever selected) leaves the destination as it is.
-    if (pendingBoxAddress_ != 0 && pendingBoxAddress_ != destination_.sin_addr.s_addr) {
-        destination_.sin_addr.s_addr = pendingBoxAddress_;
-    }
-    boxSerialMode_ = pendingSerialMode_;
+    // Remembered for a refusal, after which the box goes on with the settings it had.
+    const BoxSettings previous{destination_.sin_addr.s_addr, boxSerialMode_};
+    putInForce({pendingBoxAddress_, pendingSerialMode_}, destination_, boxSerialMode_);
     // The wait is at least 4000 ms. For example, a WinSock timeout of 1500 gives 4000, and 6000
     // gives 6000.
     const uint32_t waitMs =
@@ -91,7 +118,11 @@
             return Verdict::Keep;
         }
         if (d.type == kAckPacket && d.sequence == sendSeq_) return Verdict::Succeed;
-        if (d.type == kErrorPacket) return errorPacketReceived();
+        if (d.type == kErrorPacket) {
+            // The refused settings stay pending, so that "%" can be sent again.
+            putInForce(previous, destination_, boxSerialMode_);
+            return errorPacketReceived();
+        }
         return Verdict::Keep;
     });
     if (outcome == Outcome::Succeeded) return 0;
@@ -106,10 +137,14 @@
 int NetworkBoxTransport::resetBox() {
     ++sendSeq_;
     const std::vector<uint8_t> datagram = boxCommandDatagram(kApplyAndRestart);
-    for (int i = 0; i < kResetSends; ++i) {
-        if (sendToBox(datagram) != 0) return -1;
+    int sent = 0;
+    while (sent < kResetSends && sendToBox(datagram) == 0) ++sent;
+    // A single "%" is enough to restart the box with the pending settings, so they come into
+    // force even when a later send failed.
+    if (sent > 0) {
+        putInForce({pendingBoxAddress_, pendingSerialMode_}, destination_, boxSerialMode_);
     }
-    return 0;
+    return sent == kResetSends ? 0 : -1;
 }
 
 }  // namespace kavex
